The events file is meant to hold one JSON object per line, but a write that stops partway breaks that. If the disk fills up or the game dies in the middle of an append, half a line stays at the end, and the next event is glued onto it, so a good event is lost to any reader as well. Every event that is written should start on its own line even when the file ends in an unfinished one, and the log should say when that happened. An event logged as dropped should leave no fragment behind where the file can be cut back.

LogEvent builds a JSON object with the event name and the time, opens file_ in append mode, streams the dumped object and a line break, flushes, and logs a dropped event if the stream has failed. The dump uses an indent of -1, and its comment promises that each line break ends one event. That promise holds only if every earlier append ran to completion, because append mode starts at the last byte of the file, whatever that byte is.

Two situations break it. The first is a write that fails partway, for instance on a full disk: some bytes of the object reach the file, the flush reports the failure, and the log says the event was dropped, although part of it is now in the file. The second is the process ending between the bytes and the line break, where no code of ours runs afterwards at all. In both cases the file ends in the middle of a line, and nothing in LogEvent looks at that end before writing to it again.

Suppose the file ends with the fragment {"event":"load_game","ti and the player then starts a new game. StartScene logs new_game, and the present lines leave {"event":"load_game","ti{"event":"new_game","time":"..."} followed by a line break. That is one line which no JSON parser accepts, so the complete new_game event is lost together with the broken one, and the log stays silent because the second write succeeded. With the new lines, FindEnd sees that the last byte is i rather than a line break, AppendLine writes a line break first, and the file has the fragment on one line and a valid new_game object on the next.

The two situations need two measures. After a crash only the next append can help, so the end of the file has to be examined before writing. After a failed write the process is still running and knows how long the file was beforehand, so it can cut the file back to that length. The separator alone would keep later events intact, but it would leave a fragment of an event that the log calls dropped. If only the final line break failed to arrive, the file would even hold a complete object for such an event. Cutting back makes the log message and the file agree.

For the crash case I considered removing the unfinished line instead of ending it. I prefer to end it, because the tail may be a complete object that lacks only its line break, and then a single added byte saves it. Deleting it would also mean searching backwards for the previous line break, whereas the separator needs only the last byte. A reader of the file still has to skip a line that does not parse, so I log one entry when this happens. That entry is written only after the append has succeeded, since a failed append takes the separator back along with everything else.

Writing each event to a temporary file and renaming it over the events file would also prevent half lines. It would, however, copy the whole history for every event, which is a poor trade for a fire-and-forget call. Keeping the stream open between events does not help either, because an interrupted write can still stop at any byte.

FindEnd has to be careful about what it measures. A missing file counts as empty, because the append creates it. Anything that is not a regular file gives no result, and the same goes for a status that cannot be determined, so AppendLine then writes as it does today and never tries to resize a device. I compare the status type with not_found explicitly: treating an unknown status as a missing file would give a size of zero, and a later cut would then empty a file that has contents. If the file can be written but not read, the last byte stays unknown and the append goes ahead without a separator.

The order of operations after writing matters too. The present code flushes before testing the stream, since a buffered write may fail only when the buffer is emptied. Closing empties the buffer as well and sets the failure state if that goes wrong, so testing after close still catches those errors. It also guarantees that no buffered remainder is written after the cut, which a stream still open at that moment could do when it is destroyed.

CutBack only shortens. resize_file on a file that has become smaller in the meantime would pad it with zero bytes, so the current size is compared first. If the cut itself fails, I ignore the error, because the next append ends the leftover line anyway. One limit remains: if two copies of the game shared the same events file, a cut could remove a line that the other had just written. The header says everything but the dependency check runs on the main thread, so within one process this does not arise.

The dependency check may run on a worker at the same time as LogEvent. It opens the file in append mode and writes nothing, so it can create an empty file but cannot change a length that LogEvent has measured. That is also why I leave the unfinished line alone in CheckWritable: a separator written from there could race with an event. A comment there should record this, because adding the repair to the check would look tempting.

For callers little changes. An event appended to a file that is empty or ends in a line break gives the same bytes as before, a refused open still ends in the same dropped-event message, and LogEvent still returns nothing. I build the dumped text before opening the file, which also puts the comment about invalid UTF-8 next to the call it describes. Each event now costs a status query, a size query and a one-byte read, which is acceptable for calls such as load_game, new_game and the hero's name.

A test should write a fragment without a line break, log new_game, and expect the fragment unchanged on the first line, a parseable object on the second, and one log entry about the unfinished line. A second case should start from a file that ends in a line break and expect neither a blank line nor that entry. An empty file and a missing one should each end up with exactly one line. The cut after a partial write is harder to provoke portably, since it needs a volume or a file size limit that runs out mid-line, so it probably calls for a platform-specific test.

@@ -2,12 +2,15 @@
  * Appends named events to a file, one JSON object to a line, and can find out beforehand whether
  * that file is writable. The check runs on a worker thread, or through the main thread queue where
  * threads are not available, and its continuations are handed to that queue. LogEvent does not
- * wait for the check or consult its result; it opens the file anew for each event.
+ * wait for the check or consult its result; it opens the file anew for each event. An event gets a
+ * line of its own even after an unfinished one, and a line that could not be finished is taken back.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/services/BackgroundThreads.h"
@@ -28,6 +31,61 @@
     return count;
 }
 
+// Where the events file ends before a line is appended to it.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    bool unfinished_line = false;  // the last byte is not a line break
+};
+
+// Nothing for what has no end to look at or to cut back to, such as a folder or a device.
+std::optional<FileEnd> FindEnd(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file is made by the append and starts out empty. An unknown status is not taken for
+    // a missing file, or a later cut could empty one that holds events.
+    if (status.type() == std::filesystem::file_type::not_found) return FileEnd{};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    FileEnd end;
+    end.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    if (end.size == 0) return end;
+    // A file that can be written but not read is taken to end in a line break.
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end) && in.get(last)) end.unfinished_line = last != '\n';
+    return end;
+}
+
+// Removes what a failed append left behind. Should that fail too, the next append ends the leftover
+// line.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(file, error);
+    // Only ever shortened: resizing a smaller file would pad it with zero bytes.
+    if (!error && now > size) std::filesystem::resize_file(file, size, error);
+}
+
+// Appends the text as a line of its own, or returns false and leaves no part of it if it can.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const std::optional<FileEnd> end = FindEnd(file);
+    std::ofstream out(file, std::ios::app);
+    if (!out) return false;
+    // A write cut short by a crash is ended, not removed: it may lack only its line break.
+    const bool after_unfinished = end && end->unfinished_line;
+    if (after_unfinished) out << '\n';
+    out << line << '\n';
+    // Closed before the test, since a failed write may only show once the buffer is emptied, and
+    // before the cut, so nothing is written after it.
+    out.close();
+    if (!out) {
+        if (end) CutBack(file, end->size);
+        return false;
+    }
+    if (after_unfinished)
+        Log::Write("Analytics: " + file.string() + " ended in an unfinished line; started a new one");
+    return true;
+}
+
 DependencyStatus CheckWritable(const std::filesystem::path& file) {
     if (file.empty()) {
         Log::Write("Analytics: no events file set; events will be dropped");
@@ -36,7 +94,8 @@
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     // Append mode creates a missing file but keeps what an existing one holds. A folder that could
-    // not be made shows up here as a failed open.
+    // not be made shows up here as a failed open. Nothing is written, not even to end an unfinished
+    // line: this may run on a worker while LogEvent appends.
     if (std::ofstream(file, std::ios::app)) return DependencyStatus::Available;
     Log::Write("Analytics: cannot write " + file.string() + "; events will be dropped");
     return DependencyStatus::Unavailable;
@@ -102,13 +161,10 @@
         return;
     }
     const nlohmann::json event = {{"event", name}, {"time", FormatUtcNow("%Y-%m-%dT%H:%M:%SZ")}};
-    // Invalid UTF-8 in a name is replaced rather than thrown on.
-    std::ofstream out(file_, std::ios::app);
-    // An indent of -1 keeps the object on one line, so each line break ends one event.
-    out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushed before the test, since a failed write may only show once the buffer is emptied.
-    out.flush();
-    if (!out)
+    // An indent of -1 keeps the object on one line, so each line break ends one event. Invalid UTF-8
+    // in a name is replaced rather than thrown on.
+    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!AppendLine(file_, line))
         Log::Write("Analytics: cannot write " + file_.string() + "; dropped event \"" + Log::Value(name) +
                    "\"");
 }
